In the 3D overview, a function unit whose stored offset lies beyond its zone's box, or too close to a wall for its cube to fit, is drawn with the cube pressed inside the zone. The mark for its ports and the cables that end on it still use the unpressed offset. The mark and the cable end can therefore float outside the zone, apart from the cube they belong to, and the picture suggests a connection to nothing. The cube, its port mark and the ends of its cables should meet at one place. Cubes should stay where they are drawn today.

The overview draws a function unit in three passes that don't agree on where the unit is. FunctionUnits takes the zone centre plus the stored offset and then presses the result into the zone's box, keeping half a cube's edge of margin. Ports places the single mark for the unit's ports at the centre plus the raw OffsetX, OffsetY and OffsetZ. Cables draws every route point at its stored RealX, RealY and RealZ. The pressing exists only inside the cube pass, so the other two passes ignore it.

Take a scale of 20 canvas units per metre, a canvas centre of 400 across, and a zone 4 m wide centred on the model origin. The unit has OffsetY 3 and one port. With h at 5 the margin is 0.25, so the cube's middle goes to 1.75 m and is drawn at X 435. The mark goes to 3 * 20 + 400 = 460, and a cable end stored at the same offset also lands on 460. With one shared place, the mark and the cable end both move to 435 and the cube stays there. A unit with OffsetY 1 isn't pressed at all, so its cube and mark are at 420 before and after.

The fix is to compute the drawn place of a unit once and let all three passes ask for it. UnitPlace works on the offset from the zone centre and adds the centre afterwards, which spares the arrays and the loop that the cube pass needs today. It depends on the cube's half edge, 3 in the OpenGL look and 5 otherwise, so that choice moves into CubeHalf, where the pressing and the box drawing read the same number.

I could drop the pressing instead and let the cube sit at the raw offset. That would also make the three agree, but it gives up the explicit rule that the whole cube stays inside its zone. Pressing the offsets in RefreshRealPositions would be worse: it would change model data for the sake of a picture, and the margin depends on the view's scale, which the model shouldn't know about.

Cable ends need more care than the mark, because a route point doesn't say what it is attached to. The cable does: OnZone1 and OnZone2 are false for an end on a unit, and Owner1 and Owner2 then most likely hold the unit's index in the zone's list. An end on a junction has its OnZone flag set as well, so it stays at its own position. I check the index against the size of FunctionUnits, and a negative value converted to size_t fails that check too.

I also require the stored end to equal the unit's stored offset before using the unit's place. The overview refreshes real positions, so an attached end should normally hold exactly the unit's offset; the copying itself happens in other code, so that is probable rather than something I have checked. The comparison means that a cable with default owner fields, or one whose positions haven't been refreshed, is drawn where it is stored. Inner route points never take the unit's place, so the cable node marks don't move.

The order of the two limits matters in a zone thinner than the cube, where half is negative. The present loop tests the lower side first and lets the upper test decide, leaving the middle at centre + half. Taking std::max with -half and then std::min with half gives the same result, whereas std::clamp would have undefined behaviour with its bounds reversed. A NaN offset also passes through both calls unchanged, as it does through the present comparisons.

A test should put a unit beyond its zone's wall, give it a port and a cable end at the same stored offset, and check that the dot and the line's end are at the middle of the cube, for instance X 435 in the example above. It should repeat this with the OpenGL look, where the margin is 0.15 m and the mark is a sphere. A unit well inside the zone should keep its mark and cable end, and an end with OnZone1 set should stay at its stored position.

@@ -60,6 +60,37 @@
         return view3d::CanvasPoint(r.y * scale_ + xc_, yc_ - r.z * scale_, 0 - r.x * scale_, out);
     }
     RealPoint Centre(size_t zone) const { return AbsoluteZoneCentre(p_, int(zone)); }
+    int CubeHalf() const { return show_.OpenGL ? 3 : 5; }
+
+    // Where a unit of zone `z` with centre `m` is drawn: its offset pressed into the zone's box.
+    // The cube, the mark of its ports and the cable ends on it share this place.
+    RealPoint UnitPlace(const zon& z, const RealPoint& m, const fenhet& f) const {
+        // Half the cube's edge in metres, so that the whole cube stays inside and not just its
+        // middle. With scale 20 and a half edge of 5 it is 0.25.
+        const double margin = CubeHalf() / scale_;
+        const auto press = [margin](double offset, double size) {
+            // Negative in a zone thinner than the cube; the upper limit then decides.
+            const double half = size / 2 - margin;
+            return std::min(std::max(offset, -half), half);
+        };
+        return Plus(m, press(f.OffsetX, z.RealSizeX), press(f.OffsetY, z.RealSizeY),
+                    press(f.OffsetZ, z.RealSizeZ));
+    }
+
+    // Where route point `k` is drawn: as stored, but an end at its unit's stored offset goes
+    // where the unit is drawn. Ends on junctions have their OnZone flag set too.
+    RealPoint RoutePlace(const zon& z, const RealPoint& m, const senhet& s, size_t k) const {
+        const xypoint& r = s.RoutePoints[k];
+        const bool last = k + 1 == s.RoutePoints.size();
+        const bool onUnit = k == 0 ? !s.OnZone1 : last && !s.OnZone2;
+        const size_t unit = size_t(k == 0 ? s.Owner1 : s.Owner2);
+        if (onUnit && unit < z.FunctionUnits.size()) {
+            const fenhet& f = z.FunctionUnits[unit];
+            if (r.RealX == f.OffsetX && r.RealY == f.OffsetY && r.RealZ == f.OffsetZ)
+                return UnitPlace(z, m, f);
+        }
+        return Plus(m, r.RealX, r.RealY, r.RealZ);
+    }
 
     void Zones() {
         for (size_t i = 0; i < p_.ZoneList.size(); ++i) {
@@ -105,22 +136,22 @@
             // A unit's ports share its place: one mark for all of them.
             for (const fenhet& f : z.FunctionUnits)
                 if (!f.Ports.empty())
-                    Mark(Plus(m, f.OffsetX, f.OffsetY, f.OffsetZ));
+                    Mark(UnitPlace(z, m, f));
         }
     }
 
     void Cables() {
         for (size_t i = 0; i < p_.ZoneList.size(); ++i) {
             const RealPoint m = Centre(i);
-            for (const senhet& s : p_.ZoneList[i].Cables) {
+            const zon& z = p_.ZoneList[i];
+            for (const senhet& s : z.Cables) {
                 const Pen pen{.Color = s.LineColor, .Width = s.LineWidth};
                 const auto& points = s.RoutePoints;
                 // Starting at 1 pairs each point with its predecessor, so a route with fewer than
                 // two points draws nothing.
                 for (size_t k = 1; k < points.size(); ++k) {
-                    const RealPoint from =
-                        Plus(m, points[k - 1].RealX, points[k - 1].RealY, points[k - 1].RealZ);
-                    const RealPoint to = Plus(m, points[k].RealX, points[k].RealY, points[k].RealZ);
+                    const RealPoint from = RoutePlace(z, m, s, k - 1);
+                    const RealPoint to = RoutePlace(z, m, s, k);
                     Point3 a, b;
                     if (At(from, a) && At(to, b))
                         scene_.Line(a, b, pen);
@@ -153,30 +184,13 @@
     }
 
     void FunctionUnits() {
-        const int h = show_.OpenGL ? 3 : 5;
-        // Half the cube's edge in metres, so that the whole cube stays inside and not just its
-        // middle. With scale 20 and h = 5 it is 0.25; in a zone 4 m wide the middle may lie 2 -
-        // 0.25 = 1.75 m from the centre, and a unit at 1.9 is drawn at 1.75.
-        const double margin = h / scale_;
-        for (size_t i = 0; i < p_.ZoneList.size(); ++i) {
-            const zon& z = p_.ZoneList[i];
-            const RealPoint m = Centre(i);
-            const double centre[3] = {m.x, m.y, m.z};
-            const double half[3] = {z.RealSizeX / 2 - margin, z.RealSizeY / 2 - margin,
-                                    z.RealSizeZ / 2 - margin};
+        const int h = CubeHalf();
+        for (size_t i = 0; i < p_.ZoneList.size(); ++i) {
+            const zon& z = p_.ZoneList[i];
+            const RealPoint m = Centre(i);
             for (const fenhet& f : z.FunctionUnits) {
-                double at[3] = {m.x + f.OffsetX, m.y + f.OffsetY, m.z + f.OffsetZ};
-                // The cube is pressed into its zone's box, lower side first.
-                for (int a = 0; a < 3; ++a) {
-                    if (at[a] - centre[a] < -half[a])
-                        at[a] = centre[a] - half[a];
-                    // In a zone thinner than the cube `half` is negative and this second test
-                    // decides: the middle ends at centre + half.
-                    if (at[a] - centre[a] > half[a])
-                        at[a] = centre[a] + half[a];
-                }
                 Point3 c;
-                if (!At({at[0], at[1], at[2]}, c))
+                if (!At(UnitPlace(z, m, f), c))
                     continue;
                 scene_.Box({c.X - h, c.Y - h, c.Z - h}, {c.X + h, c.Y + h, c.Z + h},
                            {.Color = f.LineColor, .Width = 1});
